When a gallery's data stops loading, the problem report names one data file: the first one that is missing or damaged. A maker who forgot to pack three files has to add one, start the game again, read the next name, and repeat. The single report line for a stop should also name the data files later in the reading order that the archive does not hold, whether the stop comes from a missing file or a damaged one. An empty file counts as present. When no later file is missing, the text stays as it is today.

Today `reportStop` takes one file name and a stream pointer and builds one line from them. With a null stream it says that the game data has no such file. With a stream it says that the file could not be read, and adds the last record begun when there is one. Each call in `loadAssets` passes one name, and `loadFile` returns false right after reporting, so the line covers the file where loading stopped and says nothing about the files after it.

That is awkward for a person packing a gallery, because the files are opened in a fixed order. Take data that lacks `back.nb`, `cur.nl` and `muni.nl`. The present code reports `the game data has no "back.nb"; loading stops here`. Once that file is added, the next start stops at `cur.nl`, and the one after that at `muni.nl`. The archive is open the whole time and could answer for all three files at the first stop.

I want one stop to stay one report line, so I extend the sentence instead of sending further lines. For the same data the new code reports `the game data has no "back.nb", "cur.nl" or "muni.nl"; loading stops here`. If only `back.nb` is missing, the list has one element and the text is the same, character for character, as the present one. A small helper, `quotedList`, puts a comma between names and "or" before the last one, which reads correctly after "has no".

A damaged file deserves the same treatment, since its maker also has to repack the data and start again. Suppose the loader for `figur.xx` returns false, the last record begun is `F3` at byte 120, and `fonts.nl` is absent. The present line ends with `(last record begun: "F3" at byte 120); loading stops here`. The new line has `; the game data also has no "fonts.nl"` between the closing bracket and the final clause. The part that describes the damage keeps its wording, and when no later file is missing nothing is inserted.

The lookup belongs in `DataSession`, because that class holds the archive. A new method, `missingBehind`, walks `kDataFileNames` from the position after the given file and tries to open each entry. It starts after that file because loading reaches the files in order: an earlier missing file would already have stopped it. The file at which loading stops is placed first in the list by `reportStop` itself and is not looked up again. It is therefore named whenever the stream is null, whatever a second attempt to open it would give.

`loadAssets` already asks the archive for the size of each data file, so a size of 0 could look like a cheaper sign of a missing one. I decide against it, because `entrySize` gives 0 for a missing entry and an entry that really is empty has size 0 as well. Calling an empty `cur.nl` missing would send the maker looking for the wrong fault. Opening the entry tells the two apart, and it only happens once loading has already failed, so a successful start pays nothing for it.

Another way would be to check all the files before reading the first one and refuse at once. That would change what the player sees, because today the title image and some progress can appear before loading stops at a later file. I keep the moment of the stop and the return values as they are, and change only what the report says.

The catch block needs care, because an exception can arrive before there is an open archive. `ArchiveLocator` reports its failures by throwing `GameError`, and in that case `reading` is still null and `current` still stands for the first file. `missingBehind` therefore returns an empty list unless `archive_.isOpen()` is true, so such a stop gives the same text as now and does not list seven names for data that was never opened. `data` is declared outside the `try`, so the handler can pass it along.

Opening other entries probably closes the one that was being read, because the archive keeps one entry open at a time. That does no harm here: each call to `reportStop` is followed by `return false`, so nothing reads from the stream afterwards. The record start and tag used in the damage text are kept by the `ArchiveStream`, while the lookup goes straight to the `Archive`, so they still describe the damaged file. To find its place in the order, `reportStop` now needs the `DataFile` value instead of a bare name, so `current` changes type and the calls follow.

Tests should pin the exact line for one, two and three missing files, since the separators differ between those cases. They should also cover a damaged file with a later one missing, the same damage with all later files present, and an empty later file, which must not be listed. A path to a file without an archive should still give the single-name line. In each case exactly one line should be reported and `loadAssets` should return false.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/data_format.h"
@@ -35,6 +36,23 @@
     }
 
     Archive& archive() { return archive_; }
+
+    // The data files behind file, in reading order, that the archive does not
+    // hold; none while no archive is open. An empty file counts as held, which
+    // its size would not tell. An entry open before may be closed by this.
+    std::vector<const char*> missingBehind(DataFile file) {
+        std::vector<const char*> missing;
+        if (!archive_.isOpen()) return missing;
+        for (std::size_t i = dataformat::fileIndex(file) + 1; i < dataformat::kDataFileCount; ++i) {
+            const char* name = dataformat::kDataFileNames[i];
+            if (archive_.openEntry(name)) {
+                archive_.closeEntry();
+            } else {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
 
 private:
     ArchiveLocator locator_;
@@ -58,17 +76,34 @@
     return out;
 }
 
+// The names in quotes, as a sentence lists them after "has no".
+std::string quotedList(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += std::string("\"") + names[i] + "\"";
+    }
+    return out;
+}
+
 // Loading stops at damaged data and the loading screen stays, as it always
-// has; this line tells the maker of the gallery where to look.
-void reportStop(platform::ProblemReports& problems, const char* file, const ArchiveStream* stream) {
+// has; this line tells the maker of the gallery where to look, and which of
+// the files behind that place are missing, so that one start finds them all.
+void reportStop(platform::ProblemReports& problems, DataSession& data, DataFile file, const ArchiveStream* stream) {
+    const char* name = fileName(file);
+    std::vector<const char*> missing = data.missingBehind(file);
     std::string text;
     if (stream == nullptr) {
-        text = std::string("the game data has no \"") + file + "\"";
+        missing.insert(missing.begin(), name);
+        text = "the game data has no " + quotedList(missing);
     } else if (stream->lastRecordStart() < 0) {
-        text = std::string("\"") + file + "\" in the game data could not be read from its start";
+        text = std::string("\"") + name + "\" in the game data could not be read from its start";
     } else {
-        text = std::string("\"") + file + "\" in the game data could not be read (last record begun: \"" +
+        text = std::string("\"") + name + "\" in the game data could not be read (last record begun: \"" +
                printable(stream->lastRecordTag()) + "\" at byte " + std::to_string(stream->lastRecordStart()) + ")";
+    }
+    if (stream != nullptr && !missing.empty()) {
+        text += "; the game data also has no " + quotedList(missing);
     }
     problems.report(text + "; loading stops here");
 }
@@ -98,7 +133,7 @@
 
 bool Game::loadAssets() {
     // The file being read and its stream, for the report when a loader throws.
-    const char* current = fileName(DataFile::Stuff);
+    DataFile current = DataFile::Stuff;
     const ArchiveStream* reading = nullptr;
     DataSession data;
     try {
@@ -114,7 +149,7 @@
         }
 
         if (!stream->openEntry(fileName(DataFile::Stuff))) {
-            reportStop(*services_.problems, fileName(DataFile::Stuff), nullptr);
+            reportStop(*services_.problems, data, DataFile::Stuff, nullptr);
             return false;
         }
         reading = stream;
@@ -128,16 +163,15 @@
 
         // One data file: open it, hand it to its loader, count it as done.
         auto loadFile = [&](DataFile file, auto&& loader) {
-            const char* name = fileName(file);
-            current = name;
+            current = file;
             reading = nullptr;
-            if (!stream->openEntry(name)) {
-                reportStop(*services_.problems, name, nullptr);
+            if (!stream->openEntry(fileName(file))) {
+                reportStop(*services_.problems, data, file, nullptr);
                 return false;
             }
             reading = stream;
             if (!loader()) {
-                reportStop(*services_.problems, name, stream);
+                reportStop(*services_.problems, data, file, stream);
                 return false;
             }
             stream->closeEntry();
@@ -159,7 +193,7 @@
         screen.loadPercent = 100;
         frame();
     } catch (const GameError&) {
-        reportStop(*services_.problems, current, reading);
+        reportStop(*services_.problems, data, current, reading);
         return false;
     }
     state = GameState::Title;
